The action panel shows one action's fields, but a user who wants them in a mail, a document or a spreadsheet has to copy them one by one. The check boxes and the unit lists offer nothing to copy at all.

Let the user copy the whole panel at once, from its right-click menu or with the standard copy keys when the focused field does not use them. Every field should come out in panel order as its caption and the value shown. It should paste as plain text or as a two-column table. Dates whose box is not checked stay blank. This must also work on a read-only panel.

The panel puts one action's fields on screen, but gives no way to take them out together. The only key handling described at the top of the file is Enter or Return, which asks for a commit. Any other key that a field leaves alone falls through to `QWidget::keyPressEvent`, which ignores it, so it goes on to the parent. The constructor finishes the grid with a stretching row and hides the form, without giving it a context menu. A user who wants to quote an action therefore copies text field by field and retypes the check boxes and units.

The content comes first. I want one row per field, in panel order: the Outlook check box, the three dates, duration, complete, priority, status, cost, quantity and work. That makes eleven rows of caption and value. I keep a row even when its value is blank, because several records pasted under each other then line up, and because a blank tells the reader that the panel showed no value there.

The values should be what the panel shows, not what the record stores. Rounding, date format and language then match what the user sees. So I read `text()` from the number edits and pickers, `Text()` from the spin edit and `currentText()` from the lists, and I do no formatting of my own.

The dates need one exception to that rule. A picker always displays some date, even when its check box is clear, and the form's interface says that clearing puts today into the pickers. Copying the picker blindly would state a due date that the action does not have. `DateText` therefore answers the picker's text only when the box is in the `Qt::Checked` state, and an empty string otherwise.

Check boxes can also be partially checked, probably when the selected nodes disagree. For the Outlook box, neither "Yes" nor "No" would be true then, so `BoxText` answers an empty string for that state. A partially checked date box also gives a blank, because `DateText` asks for `Qt::Checked` and not merely for something other than unchecked.

Duration and work each consist of a number and a unit list, and `Pair` already puts the two side by side. In the copy they belong in one value. With "3.00" in the duration edit and "Days" selected, the row reads "Duration", a tab, then "3.00 Days". If no unit is selected the row holds just "3.00", and if the number is empty the value is empty, because a lone "Days" would mean nothing.

Captions should come from the controls themselves, so that a translated panel copies translated captions and no second list of texts has to be kept in step. A check box carries its own caption. For the other fields I look for the `QLabel` whose buddy is the control. A translation may mark a shortcut letter with an ampersand, which Qt does not draw, so `PlainCaption` drops the mark and turns a doubled ampersand into a single one. For example, "&Cost" becomes "Cost" and "A && B" becomes "A & B".

For the format, caption and value separated by a tab suit a plain text editor, and a spreadsheet splits such lines into two columns. A mail or word processor would show only ragged text, so I put an HTML table on the clipboard next to the plain text and let the receiving program choose. Priorities can be typed freely, so both cells go through `toHtmlEscaped`. A priority such as "A<B" would otherwise be read as markup. I also pass both strings to a single `arg` call, so a "%2" inside a caption is not taken for a placeholder.

Where the menu hangs matters. `EnableControls` disables `FPanel`, and Qt does not let a disabled widget handle a context menu event; it offers the event to the parent instead. An action on `FPanel` would therefore be unreachable on a read-only panel, which is exactly where copying is most useful. I add the action to the form itself with `Qt::ActionsContextMenu`. The form stays enabled when the panel is disabled, and it receives the events that labels, check boxes and disabled fields pass up. I record that dependency in the comment on `EnableControls`, because someone who later disables the whole form would break it without noticing.

Text fields keep their own right-click menu with cut, copy and paste, since they handle the event before it can reach the form. I do not want to replace that menu, because users expect it in an edit. Right-clicking a caption, a check box or the empty area of the panel opens the new one.

For the keyboard I follow the rule that already applies to Enter: the form acts on a key only when the focused field has not handled it. Ctrl+C in a line edit still copies its selection, while Ctrl+C on a check box now copies the panel. I considered giving the action a real shortcut, but a shortcut that matches one in the host's window becomes ambiguous in Qt, and then neither fires. The other side of this choice is that a copy shortcut in the host, if there is one, takes the key before the form sees it. The menu still works in that case.

A caller can notice two differences. A right-click that no field handles now opens a menu instead of passing to the form's parent, and a copy key that reaches the form is accepted there instead of going on. Other keys still go to `QWidget::keyPressEvent`. Copying only reads the controls, so it marks nothing as changed and asks for no commit.

The helpers can stay free functions in the unnamed namespace, because the form's public getters already reach every control they need. The class declaration therefore stays as it is. `CopyPanel` is the single routine behind both the menu action and the key, so the two cannot drift apart.

A test can fill the form through its getters, trigger the action named `acCopyFields` and read the clipboard. It should pin down the eleven lines and their order, a checked date against an unchecked one, a partially checked box giving a blank, and a duration with and without a unit. A priority containing "<" should arrive unchanged in the text and escaped in the table. One case should trigger the action after `SetReadOnly(true)`, and another should send Ctrl+C to the Outlook check box and expect the same clipboard content.

@@ -3,18 +3,24 @@
  * boxes with date pickers, duration and work with unit lists, a 0..100 percentage, priority and
  * status lists, cost and quantity. It answers the IActionView interface. Clear resets fields by
  * control type. Enabling and disabling go through the single inner panel, and read-only takes
- * precedence over enabling. Enter or Return that no field handles asks for a commit.
+ * precedence over enabling. Enter or Return that no field handles asks for a commit. The form's
+ * context menu, and the copy keys that no field handles, put all fields on the clipboard as text
+ * and as a table, also while the panel is disabled.
  */
 #include "ui/ActionPanelForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 
 #include <cmath>
@@ -97,6 +103,99 @@
   layout->addWidget(AValue, 1);
   layout->addWidget(AUnit, 0);
   return pair;
+}
+
+// One field of the copied panel: its caption and its value as the panel shows them.
+struct TPanelRow {
+  QString Caption;
+  QString Value;
+};
+
+// A caption as it reads on screen: a translation may mark a shortcut letter with '&', and "&&"
+// shows as one '&'.
+QString PlainCaption(const QString& ACaption) {
+  QString text;
+  for (int i = 0; i < ACaption.size(); ++i) {
+    // The mark goes; the character after it stays, also when that is another '&'.
+    if (ACaption[i] == QLatin1Char('&') && i + 1 < ACaption.size()) ++i;
+    text += ACaption[i];
+  }
+  return text;
+}
+
+// The caption of the label whose buddy is AControl; empty when there is none.
+QString LabelCaption(const QWidget& AForm, const QWidget* AControl) {
+  for (const QLabel* label : AForm.findChildren<QLabel*>())
+    if (label->buddy() == AControl) return PlainCaption(label->text());
+  return {};
+}
+
+// A partially checked box has no one answer, so it gives an empty text.
+QString BoxText(const QCheckBox* ABox) {
+  if (ABox->checkState() == Qt::Checked) return TfrmActionView::tr("Yes");
+  if (ABox->checkState() == Qt::Unchecked) return TfrmActionView::tr("No");
+  return {};
+}
+
+// The picker always shows some date; it counts only while its box is checked.
+QString DateText(const QCheckBox* ABox, const QDateTimeEdit* APicker) {
+  if (ABox->checkState() != Qt::Checked) return {};
+  return APicker->text();
+}
+
+// A number with its unit ("3.00 Days"). Without a unit the number stands alone; a unit without a
+// number means nothing and gives an empty text.
+QString AmountText(const ThvNumEdit* AValue, const QComboBox* AUnit) {
+  QString text = AValue->text();
+  const QString unit = AUnit->currentText();
+  if (!text.isEmpty() && !unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Every field in panel order. A field without a value keeps its row, so that several copied
+// records line up.
+QList<TPanelRow> PanelRows(TfrmActionView& AView) {
+  const auto dated = [](const QCheckBox* ABox, const QDateTimeEdit* APicker) {
+    return TPanelRow{PlainCaption(ABox->text()), DateText(ABox, APicker)};
+  };
+  const auto labelled = [&](const QWidget* AControl, const QString& AValue) {
+    return TPanelRow{LabelCaption(AView, AControl), AValue};
+  };
+  const QCheckBox* isAction = AView.GetIsActionBox();
+  const ThvNumEdit* duration = AView.GetDurationEdit();
+  const ThvNumEdit* work = AView.GetWorkEdit();
+  return {
+      TPanelRow{PlainCaption(isAction->text()), BoxText(isAction)},
+      dated(AView.GetStartDateBox(), AView.GetStartDatePicker()),
+      dated(AView.GetDueDateBox(), AView.GetDueDatePicker()),
+      dated(AView.GetEndDateBox(), AView.GetEndDatePicker()),
+      labelled(duration, AmountText(duration, AView.GetDurationUnitCombo())),
+      labelled(AView.GetCompleteSpin(), AView.GetCompleteSpin()->Text()),
+      labelled(AView.GetPriorityCombo(), AView.GetPriorityCombo()->currentText()),
+      labelled(AView.GetStatusCombo(), AView.GetStatusCombo()->currentText()),
+      labelled(AView.GetCostEdit(), AView.GetCostEdit()->text()),
+      labelled(AView.GetQuantityEdit(), AView.GetQuantityEdit()->text()),
+      labelled(work, AmountText(work, AView.GetWorkUnitCombo())),
+  };
+}
+
+// Puts the fields on the clipboard twice: as lines of caption, tab and value for plain text and
+// spreadsheets, and as an HTML table for mails and documents.
+void CopyPanel(TfrmActionView& AView) {
+  QString text;
+  QString table = QStringLiteral("<table>");
+  for (const TPanelRow& row : PanelRows(AView)) {
+    text += row.Caption + QLatin1Char('\t') + row.Value + QLatin1Char('\n');
+    // A typed priority may hold any character, so the cells are escaped.
+    table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                 .arg(row.Caption.toHtmlEscaped(), row.Value.toHtmlEscaped());
+  }
+  table += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(table);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -189,6 +288,14 @@
   // A stretching empty row under the last field keeps the fields packed at the top.
   grid->setRowStretch(row, 1);
 
+  // The menu belongs to the form, not to the inner panel: a disabled panel passes the right-click
+  // up to the form, so a read-only record can be copied too. Text fields keep their own menus.
+  auto* copyFields = new QAction(tr("Copy Fields"), this);
+  copyFields->setObjectName("acCopyFields");
+  connect(copyFields, &QAction::triggered, this, [this] { CopyPanel(*this); });
+  addAction(copyFields);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The panel starts hidden.
   hide();
 }
@@ -226,6 +333,7 @@
 }
 
 // The whole panel at once: a field the presenter disabled stays disabled when it is enabled again.
+// The form itself stays enabled, because its context menu copies the fields of a disabled panel.
 void TfrmActionView::EnableControls(bool AEnabled) { FPanel->setEnabled(AEnabled); }
 
 // Read-only takes precedence: the panel is enabled only when enabling is asked for and the view is
@@ -265,5 +373,11 @@
     AEvent->accept();
     return;
   }
+  // The copy keys arrive the same way, from a field that has no use for them (a check box, say).
+  if (AEvent->matches(QKeySequence::Copy)) {
+    CopyPanel(*this);
+    AEvent->accept();
+    return;
+  }
   QWidget::keyPressEvent(AEvent);
 }
